The heading values printed with a statistical report take whatever dates and organisation name they are given. With an invalid date, the heading is left with a gap where the date belongs. A period whose start lies after its end is printed like any other, so nobody can tell why the list below is empty. An organisation name pasted with line breaks or surrounding blanks reaches the page that way.

Headings should state that a date was not given, flag a reversed period while keeping its dates as passed, and show the name trimmed and on one line. Headings for ordinary input must stay as they are.

The four functions that build the heading values are thin. Each one puts the organisation name under dwmc exactly as it is passed, and three of them add a date text. summaryVariables stores the result of reportHeadingPeriod under datespac, periodVariables stores the same kind of text under cxrq, and dateVariables stores the result of reportHeadingDate under cxrq. None of them looks at its arguments first, so any odd input goes straight to the page.

The first weak input is an invalid QDate. A default-constructed QDate is a normal thing to receive in Qt, because QVariant::toDate() returns one whenever the variant holds no date. One caller in the program takes the start of a period from a parameter map in just that way, so a missing parameter would arrive here as an invalid date rather than as an error. The formatting functions probably rest on QDate::toString, which returns an empty string for an invalid date.

If that holds, dateVariables with an invalid date gives an empty cxrq, and periodVariables with a valid start and an invalid end gives a text that stops after the connecting 至. On paper this looks like a fault of the template or the printer. The reader needs to be told that the date was not given, so I want a fixed text, 未指定日期, in the place of the date.

The second weak input is a period that runs backwards. For periodVariables with 29 February 2024 as `from` and 1 February 2024 as `to`, cxrq today is 2024年02月29日 至 2024年02月01日. Nothing marks it as unusual. The additions list and the write-offs list select items dated within [from, to], so a reversed period matches no item, and the print-out is an empty list under a heading that is easy to misread.

The obvious cure would be to swap the two dates in the heading, but I reject it. These functions only describe the report, while the rows come from a query that receives the dates separately. If the heading showed 1 to 29 February over rows selected for the reversed period, it would claim that nothing was bought in February, which may be false. The heading has to keep the dates in the order in which they were passed and add a remark. With the new code the same call gives 2024年02月29日 至 2024年02月01日（起止日期颠倒）.

Raising an error is the other candidate, and I reject that too. The functions return plain values today and callers assign the result directly to their `variables` member. An exception from here would turn a print-out with a poor heading into no print-out at all, and every caller would have to be ready for it. Refusing bad dates belongs where the user enters them. The heading's job is to be truthful about what it was given.

For a period with one invalid end I do not want wording that suggests an open period, such as "from this day on". The query probably does not treat a missing date as unbounded, so such a heading would promise rows that are not there. Keeping the usual shape and naming the missing side is safer: a valid 1 February 2024 with an invalid end becomes 2024年02月01日 至 未指定日期. When both ends are invalid, repeating the remark on each side of 至 adds nothing, so the heading is 未指定日期 once.

The third weak input is the organisation name. It is text that somebody typed or pasted, and it may carry a line break, a tab or blanks at either end. The present code stores it verbatim under dwmc. A heading cell is probably laid out for one line, so a break inside the name would push part of it out of the cell, and blanks at the ends would shift a centred name.

QString::simplified() looks like the ready answer, but it does too much. It turns every run of white space into one ASCII space, and that includes the ideographic space U+3000, which Chinese organisation names use on purpose between their parts. A name that prints correctly today would change. I therefore treat only control characters and the Unicode line and paragraph separators as breaks. A run of breaks, together with the blanks next to it, becomes one space, and any other spacing inside the name is left alone. The final trimmed() takes care of both ends.

As an example, take the name 某某集团, a blank, a newline, two blanks, then 第一分公司. Today dwmc holds exactly that, newline included. With the new code the loop meets the newline and remembers it, skips the two blanks after it, drops the blank already written before it and writes one space, so dwmc is 某某集团 第一分公司. A break at the very end is remembered but never written, and one at the very start leaves a space that trimmed() removes. A name made only of blanks becomes empty, which is as much as can be said about it.

I keep the checks in this file, in local functions beside the four that use them. reportHeadingDate and reportHeadingPeriod are declared with the queries and have a documented form, and other code may rely on that form. The local functions call them for valid dates, so the text of an ordinary heading still has a single source. The keys dwmc, datespac and cxrq stay as they are, because the templates look them up by name.

Ordinary input passes through unchanged. For summaryVariables with 某某单位 and 1 to 29 February 2024, both dates are valid and in order, so datespac is exactly what reportHeadingPeriod returns, and the name contains nothing to replace. A period of a single day has equal ends and is not reversed, because the comparison is a strict `from > to`. It keeps its present form with the same date on both sides.

One thing remains to be checked outside these functions: whether the heading cells of the templates are wide enough for the remark on a reversed period, which adds eight characters to the text. If a cell cuts it, the dates still come first, so nothing that prints today is lost. The opening comment of the file says only that the dates are formatted with the two shared functions, and it has to mention the new treatment as well.

A test should pin the returned values directly, since the functions are pure. It should cover an invalid single date, a period with an invalid start, one with an invalid end, one with both invalid, a reversed period under both datespac and cxrq, and a one-day period that carries no remark. For the name it should cover a break with blanks around it, blanks at the ends, and a name with an interior U+3000 that must come back untouched.

@@ -4,7 +4,9 @@
  * heading, its least width and its display format. The field names are the aliases the
  * ReportQueries statements give their columns (TypeCode, qcsl, zcxz and so on), so each column
  * finds its values by name in the rows. The ReportVariables functions fill the heading values
- * printed with a report, formatting dates with reportHeadingDate and reportHeadingPeriod.
+ * printed with a report, formatting dates with reportHeadingDate and reportHeadingPeriod. Where
+ * the input is unusable the heading says so: an invalid date is named as not given, a period that
+ * runs backwards keeps its dates and is marked, and the organisation's name is put on one line.
  * OwnedDatasetRows gives a report the rows of a dataset it owns by forwarding every read to a
  * DatasetReportData built over that dataset.
  */
@@ -17,6 +19,12 @@
 namespace {
 // Money everywhere in these windows and print-outs: two decimals with thousands separators.
 const QString Money = QStringLiteral("#,##0.00");
+
+// Printed in a heading in the place of a date that is not valid.
+const QString MissingDate = QStringLiteral("未指定日期");
+
+// Printed after a period whose first day lies after its last one.
+const QString ReversedPeriod = QStringLiteral("（起止日期颠倒）");
 } // namespace
 
 StatReport categorySummary()
@@ -99,33 +107,99 @@
             0};
 }
 
+namespace {
+
+// The date as headings print it, or the remark that none was given.
+QString headingDate(const QDate &date)
+{
+    if (!date.isValid())
+        return MissingDate;
+    return reportHeadingDate(date);
+}
+
+// The period as headings print it. The rows are selected with the dates as the caller has them,
+// so the heading never swaps or completes them: it would then describe other rows than those
+// printed under it. A missing end is named in its place, and a period that runs backwards, which
+// no item's date can lie in, is marked as such.
+QString headingPeriod(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return MissingDate;
+    if (!from.isValid() || !to.isValid())
+        return headingDate(from) + QStringLiteral(" 至 ") + headingDate(to);
+
+    QString period = reportHeadingPeriod(from, to);
+    if (from > to)
+        period += ReversedPeriod;
+    return period;
+}
+
+// Line ends, tabs and other control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The organisation's name on one line, without blanks at its ends. A run of breaks and the blanks
+// beside it become one space. Other spacing inside the name stays: QString::simplified() would
+// also replace the wide spaces (U+3000) that some names are written with.
+QString headingOrganisation(const QString &organisation)
+{
+    QString name;
+    name.reserve(organisation.size());
+    bool broken = false; // a break was passed and its space is not written yet
+    for (const QChar c : organisation) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            while (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+                name.chop(1);
+            name += QLatin1Char(' ');
+            broken = false;
+        }
+        name += c;
+    }
+    return name.trimmed();
+}
+
+} // namespace
+
 // The period goes under datespac here but under cxrq in periodVariables, the same key
 // dateVariables uses for a single day.
 ReportVariables summaryVariables(const QString &organisation, const QDate &from, const QDate &to)
 {
     ReportVariables v;
-    v.values = {{QStringLiteral("dwmc"), organisation}, {QStringLiteral("datespac"), reportHeadingPeriod(from, to)}};
+    v.values = {{QStringLiteral("dwmc"), headingOrganisation(organisation)},
+                {QStringLiteral("datespac"), headingPeriod(from, to)}};
     return v;
 }
 
 ReportVariables dateVariables(const QString &organisation, const QDate &date)
 {
     ReportVariables v;
-    v.values = {{QStringLiteral("dwmc"), organisation}, {QStringLiteral("cxrq"), reportHeadingDate(date)}};
+    v.values = {{QStringLiteral("dwmc"), headingOrganisation(organisation)},
+                {QStringLiteral("cxrq"), headingDate(date)}};
     return v;
 }
 
 ReportVariables periodVariables(const QString &organisation, const QDate &from, const QDate &to)
 {
     ReportVariables v;
-    v.values = {{QStringLiteral("dwmc"), organisation}, {QStringLiteral("cxrq"), reportHeadingPeriod(from, to)}};
+    v.values = {{QStringLiteral("dwmc"), headingOrganisation(organisation)},
+                {QStringLiteral("cxrq"), headingPeriod(from, to)}};
     return v;
 }
 
 ReportVariables organisationVariables(const QString &organisation)
 {
     ReportVariables v;
-    v.values = {{QStringLiteral("dwmc"), organisation}};
+    v.values = {{QStringLiteral("dwmc"), headingOrganisation(organisation)}};
     return v;
 }
 
